The vector export tab spells out the same small steps several times. The width and height fields are read as a pair in the preview update, the target rectangle, the PDF page size and the size limit check. SVG and PDF export each carry their own painting sequence, and saveToFile() builds the same "Export error" box for four different failures. A later fix to one of these steps can easily miss its twins. State each of them once, so that the preview and both formats stay in agreement. Output, messages, signals and return values must stay as they are.

One piece of the widget's input that matters for an export is the size in lineEditMMX and lineEditMMY. The present code has no expression for "the size" as a whole. updateDimensions() reads the two values into w and h, targetRect() reads them again while scaling, renderPdf() reads them for the QPageSize, and refuseTooLarge() reads them for the comparison with MAX_SIZE_MM. Each place names both fields, so each is a chance to mix up the axes.

The validity test is repeated too, and in two different shapes. updateDimensions() asks whether both fields are valid, while saveToFile() asks whether either one is not. These are the same condition by De Morgan, but a reader has to work that out before trusting that the export buttons and the save agree on what a valid size is.

The second repetition is the painting itself. renderSvg() and renderPdf() both create a QPainter, call begin() on their device, return an empty QByteArray if that fails, call renderer.render() with m_chart and target, and then call end(). Only the device differs, a QSvgGenerator in one case and a QPdfWriter in the other, and both are a QPaintDevice.

The third is in saveToFile(). Four failures there show a QMessageBox::critical with the title "Export error" and an OK button, and each follows it with return false. The only thing that varies is the text, yet the call around it is written out each time, and in two of the cases it wraps or needs a local variable.

I want to solve this inside the source file, without new members. The steps need very little state, so free functions in the existing anonymous namespace are enough, next to mmText() and screenDpi(). sizeMM() and hasValidSize() take the Ui_Export2VectorWidget by const reference, and paintChart() takes the renderer, the chart, the device and the target. The class declaration stays untouched.

For the message box I prefer a lambda in saveToFile() over another free function. The title is used by that method's failures, and within the member function tr() keeps its present translation context without being qualified. The lambda, fail, shows the box and returns false, so each failure becomes a single return statement. refuseTooLarge() does not share it, because its box has the title "Export chart", and folding it in would change what the user sees.

I also considered merging renderSvg() and renderPdf() further, down to the buffer. That goes too far. The SVG generator is handed a buffer that renderSvg() does not open itself, while the PDF path closes its buffer explicitly after the writer has gone out of scope. The page set-up has no counterpart in the SVG path either. The common part really is just the painter, so that is where I draw the line.

The end of painting needs care, because the SVG data is complete only once painting has ended. paintChart() therefore calls painter.end() before it returns true, and renderSvg() returns data only after that call. The comment about this stays in renderSvg(), now above the paintChart() call, where "this call" is still right. In renderPdf() the call stays inside the writer's block, so the writer is still destroyed before buffer.close().

updateDimensions() can become simpler at the same time. Its two branches both emit exportButtonsEnabled() and both set preview->m_chart, with opposite values. With a single exportable flag, the branch holds just the ratio and the capped preview size, and the signal and the chart pointer follow from the flag afterwards. I keep the order in which the signal goes out before preview->m_chart is assigned, in case a connected slot depends on it, which I consider unlikely.

As an example, take 1000 by 500 mm with a chart set. Today w / h gives a ratio of 2, the preview gets 800 by 500 because std::min() caps at MAX_SIZE_MM, which is 800, and the signal carries true. With the new lines size.width() / size.height() is again 2, the same caps apply, and exportable is true. refuseTooLarge() still refuses this size, since 1000 is not less than or equal to 800 in either form.

With a height of 0, today's condition h != 0.0 sends the code to the else branch, which emits false and clears the preview's chart. In the new form exportable is false for the same reason, so the division is skipped, the signal carries false and preview->m_chart becomes nullptr. The stored ratio and the preview's size are left alone in both versions.

For the target rectangle, 160 by 120 mm at 96 dpi gives about 604.7 by 453.5 units, as the comment there says. Multiplying the QSizeF by INCH_PER_MM and then by dpi performs the same two multiplications per side in the same order, so the result does not move even in the last digit. The comment about keeping the fractions therefore stays true.

The failure texts keep their conditions. A file name ending in "emf" still gets the sentence that EMF export is not available on this platform, and "chart.png" still gets "Unsupported vector graphics format 'png'." through the same conditional expression, now passed directly to fail. An empty render result still leads to "Error writing file '%1'." with the file name, and a failed write still shows what exportErrorText() returns. Each of them returns false, as now.

Nothing changes for callers, and the existing chart export test, which hands the widget its own history list, should need no adjustment. If I add tests to pin this down, the useful ones are the value of exportButtonsEnabled() for a valid size, for a zero height and for a missing chart, plus a saved SVG and PDF that are not empty. The message boxes are modal, so testing the texts would need some way to close them, and for those I would rely on reading the conditions side by side.

@@ -43,6 +43,28 @@
 	if (screen == nullptr)
 		screen = QGuiApplication::primaryScreen();
 	return screen != nullptr ? int(screen->logicalDotsPerInch()) : 96;
+}
+
+// Width and height as they stand in the two size fields, in millimetres.
+QSizeF sizeMM(const Ui_Export2VectorWidget & ui) {
+	return QSizeF(ui.lineEditMMX->value(), ui.lineEditMMY->value());
+}
+
+bool hasValidSize(const Ui_Export2VectorWidget & ui) {
+	return ui.lineEditMMX->isValid() && ui.lineEditMMY->isValid();
+}
+
+// Draws the chart into the target rectangle of the device. Painting has ended on return; false
+// means that the painter could not start.
+bool paintChart(const QwtPlotRenderer & renderer, QwtPlot * chart, QPaintDevice * device,
+				const QRectF & target)
+{
+	QPainter painter;
+	if (!painter.begin(device))
+		return false;
+	renderer.render(chart, &painter, target);
+	painter.end();
+	return true;
 }
 
 } // namespace
@@ -119,23 +141,19 @@
 
 void Export2VectorWidget::updateDimensions() {
 	ChartRenderWidget * preview = m_ui->widgetVectorPreview;
-	const bool valid = m_ui->lineEditMMX->isValid() && m_ui->lineEditMMY->isValid();
-	const double w = m_ui->lineEditMMX->value();
-	const double h = m_ui->lineEditMMY->value();
-	if (valid && h != 0.0 && m_chart != nullptr) {
-		m_aspectRatio = w / h;
+	const bool valid = hasValidSize(*m_ui);
+	const QSizeF size = sizeMM(*m_ui);
+	const bool exportable = valid && size.height() != 0.0 && m_chart != nullptr;
+	if (exportable) {
+		m_aspectRatio = size.width() / size.height();
 		preview->m_aspectRatio = m_aspectRatio;
 		// Only the preview is capped; the ratio above comes from the size as typed, and an export
 		// beyond the limit is refused by refuseTooLarge().
-		preview->m_widthMM = std::min(w, MAX_SIZE_MM);
-		preview->m_heightMM = std::min(h, MAX_SIZE_MM);
-		emit exportButtonsEnabled(true);
-		preview->m_chart = m_chart;
-	}
-	else {
-		emit exportButtonsEnabled(false);
-		preview->m_chart = nullptr;
-	}
+		preview->m_widthMM = std::min(size.width(), MAX_SIZE_MM);
+		preview->m_heightMM = std::min(size.height(), MAX_SIZE_MM);
+	}
+	emit exportButtonsEnabled(exportable);
+	preview->m_chart = exportable ? m_chart : nullptr;
 	preview->update();
 }
 
@@ -220,8 +238,7 @@
 // 160 x 120 mm at 96 dpi give about 604.7 x 453.5 units. The fractions are kept here; renderSvg()
 // rounds them for the image size only.
 QRectF Export2VectorWidget::targetRect(int dpi) const {
-	return QRectF(0, 0, m_ui->lineEditMMX->value() * INCH_PER_MM * dpi,
-				  m_ui->lineEditMMY->value() * INCH_PER_MM * dpi);
+	return QRectF(QPointF(0, 0), sizeMM(*m_ui) * INCH_PER_MM * dpi);
 }
 
 
@@ -235,13 +252,10 @@
 	generator.setViewBox(target);
 	// the size in the file's header is in millimetres of this resolution
 	generator.setResolution(dpi);
-	QPainter painter;
-	if (!painter.begin(&generator))
-		return QByteArray();
-	renderer.render(m_chart, &painter, target);
 	// The SVG is written to the buffer when painting ends, so data is complete only after this
 	// call.
-	painter.end();
+	if (!paintChart(renderer, m_chart, &generator, target))
+		return QByteArray();
 	return data;
 }
 
@@ -255,19 +269,16 @@
 	{
 		QPdfWriter writer(&buffer);
 		// FuzzyMatch takes a size very close to a standard page format as that format.
-		writer.setPageSize(QPageSize(QSizeF(m_ui->lineEditMMX->value(), m_ui->lineEditMMY->value()),
-									 QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+		writer.setPageSize(QPageSize(sizeMM(*m_ui), QPageSize::Millimeter, QString(),
+									 QPageSize::FuzzyMatch));
 		writer.setTitle(title);
 		writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 		// Must be the dpi that targetRect() used, otherwise the chart would not fill the page. The
 		// zero margins above put its corner on the page corner.
 		writer.setResolution(dpi);
 		writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-		QPainter painter;
-		if (!painter.begin(&writer))
+		if (!paintChart(renderer, m_chart, &writer, target))
 			return QByteArray();
-		renderer.render(m_chart, &painter, target);
-		painter.end();
 	}
 	buffer.close();
 	return data;
@@ -275,7 +286,8 @@
 
 
 bool Export2VectorWidget::refuseTooLarge() {
-	if (m_ui->lineEditMMX->value() <= MAX_SIZE_MM && m_ui->lineEditMMY->value() <= MAX_SIZE_MM)
+	const QSizeF size = sizeMM(*m_ui);
+	if (size.width() <= MAX_SIZE_MM && size.height() <= MAX_SIZE_MM)
 		return false;
 	QMessageBox::critical(this, tr("Export chart"), tr("Dimensions too large!"), QMessageBox::Ok);
 	return true;
@@ -298,20 +310,20 @@
 
 
 bool Export2VectorWidget::saveToFile(const QString & fileName) {
-	if (!m_ui->lineEditMMX->isValid() || !m_ui->lineEditMMY->isValid()) {
-		QMessageBox::critical(this, tr("Export error"), tr("Invalid graphics dimensions"), QMessageBox::Ok);
-		return false;
-	}
+	// Shows the reason and returns false, the result of a failed save.
+	const auto fail = [this](const QString & text) {
+		QMessageBox::critical(this, tr("Export error"), text, QMessageBox::Ok);
+		return false;
+	};
+	if (!hasValidSize(*m_ui))
+		return fail(tr("Invalid graphics dimensions"));
 	if (refuseTooLarge())
 		return false;
 	// only PDF and SVG writers exist; anything else would close the dialog as if saved
 	const QString suffix = QFileInfo(fileName).suffix().toLower();
-	if (suffix != "pdf" && suffix != "svg") {
-		const QString text = suffix == "emf" ? tr("EMF export is not available on this platform.")
-											 : tr("Unsupported vector graphics format '%1'.").arg(suffix);
-		QMessageBox::critical(this, tr("Export error"), text, QMessageBox::Ok);
-		return false;
-	}
+	if (suffix != "pdf" && suffix != "svg")
+		return fail(suffix == "emf" ? tr("EMF export is not available on this platform.")
+									: tr("Unsupported vector graphics format '%1'.").arg(suffix));
 	if (m_chart == nullptr)
 		return false;
 
@@ -321,16 +333,11 @@
 	if (title.isEmpty())
 		title = QFileInfo(fileName).baseName();
 	const QByteArray data = renderExport(suffix == "pdf", screenDpi(screen()), title);
-	if (data.isEmpty()) {
-		QMessageBox::critical(this, tr("Export error"), tr("Error writing file '%1'.").arg(fileName),
-							  QMessageBox::Ok);
-		return false;
-	}
+	if (data.isEmpty())
+		return fail(tr("Error writing file '%1'.").arg(fileName));
 	int error = 0;
-	if (!writeExportFile(fileName, data, &error)) {
-		QMessageBox::critical(this, tr("Export error"), exportErrorText(fileName, error), QMessageBox::Ok);
-		return false;
-	}
+	if (!writeExportFile(fileName, data, &error))
+		return fail(exportErrorText(fileName, error));
 	return true;
 }
 
